The file filter tests check `filterExtensions` directly only at index 1. Nothing there ties the extensions for a later or out-of-range index to the name filter selected by the same index, although a save uses both together. The saved-name cases also never combine a filter that offers no extension with a list of replaceable endings, where `shot.jpg` must stay as it is. Please cover these cases, the call that passes no such list, and the rule that a finished name passes through again unchanged. Keep the existing checks; the program itself should not change.

The direct coverage of `filterExtensions` today is two lines at the end of the saved-name test. One expects `.jpg` and `.jpeg` for the first pair of `images`, and the other expects an empty result for `Frames|frame_*.png;*.*`. Both pass index 1. An implementation that ignored its index argument would satisfy both lines.

The index matters because the filter string is read in two ways. `toNameFilters` produces the entries that the dialog offers, and `filterExtensions` produces the endings for the chosen entry. If the two counted pairs differently, the user would pick one format and get the ending of another. The header documents the same rule for both: the index is 1-based, and an index out of range selects the first entry. The one-based test is therefore the right place to state that they agree.

In that test, I keep the filter string in a local `list`, so that the name filters and the extensions demonstrably come from the same text. The expected extensions are `.xyz`, `.pdb` and nothing for indices 1, 2 and 3. The existing loop can check them next to `nameFilterAt`. The loop over 0, -1 and 4 currently expects only `XYZ-File (*.xyz)`, and it gains the matching expectation of `.xyz`.

Take index 2 as an example. The present loop checks that `nameFilterAt` gives the second entry of `filters` and that `nameFilterIndex` leads back to 2, but it says nothing about extensions. With the new line, `filterExtensions(list, 2)` must also give `.pdb`. A result of `.xyz`, which an off-by-one error or an ignored index would produce, then fails and prints the index.

The remaining rules for extensions deserve a table of their own rather than more loose lines after the name cases. The table takes over the two existing expectations with the same inputs and results, so no check is lost. It adds the second pair of `images`, index 0, and a list in which pairs with and without extensions alternate. In that list, index 2 must give `.txt` and `.dat` in pattern order, while `*.*` at index 1 and `*` at index 3 give nothing.

One row in the table is less obvious. Index 9 on the mixed list falls back to the first pair, and that pair is `*.*`, so the expected result is empty. It would be easy to write a fallback that looks for the first pair with a usable extension, and that would return `.txt` here. The header says that the first pair is selected, so the row holds the code to that reading.

The saved-name table has a different gap. Its rows with `All Files (*.*)|*.*`, `Files|*` and an empty filter all pass `none` as the list of replaceable endings. The header promises that the path is unchanged when the filter has no extension, and that promise is most at risk when `pictures` is passed. Code that strips the old ending first and only then looks for a new one would turn `/e/shot.jpg` into `/e/shot`. The present rows cannot notice this, because with `none` there is nothing to strip. The new rows expect `/e/shot.jpg` and `/e/shot.png` to come back whole.

I also want each expected name to be fed through the function a second time with the same filter, index and list. A finished name is likely to be offered again at the next save, and it must not grow a second ending. For the `.Png` file saved as a JPEG, the result is `/e/shot.jpg`, and passing that back must return it as it stands. This follows from the documented rule: a name that already ends in one of the filter's extensions is kept, and a filter without extensions changes nothing. Doing it inside the loop covers all the rows without a second table.

The last parameter of `withFilterExtension` has a default, and the loop always passes `c.replaced` explicitly. One separate expectation covers the short form: `/e/shot.jpg` with the bitmap filter and no list gives `/e/shot.jpg.bmp`. With `pictures` the `.jpg` would give way, so this input distinguishes an empty default from a built-in list of image endings.

Since two tests now need `images`, I move it out of the saved-name test to the top of the namespace, with its text unchanged. Copying the string would let the copies drift apart. An `Extensions` alias beside `Filters` keeps the expected values short and says which kind of list is meant, although both are a `std::vector<std::string>`. The comment at the head of the file should mention the extensions too, because they now have their own test.

I stay with what the header states or the present checks already establish. I leave out questions such as whether an upper-case pattern keeps its case in the returned extension, because the header does not settle them and a test would turn a guess into a rule. All of the new expectations should hold with the program as it stands, so a failure would point to a real departure from the documented behaviour.

@@ -1,4 +1,5 @@
-// Tests of file filters: conversion to name filters, one-based indices, the chosen extension added.
+// Tests of file filters: conversion to name filters, one-based indices, the extensions
+// a filter offers, the chosen extension added.
 #include "platform/file_filter.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,11 @@
 namespace {
 
 using Filters = std::vector<std::string>;
+using Extensions = std::vector<std::string>;
+
+// Two pairs, the first with two extensions.
+const char* const images =
+    "JPEG Image (*.jpg)|*.jpg;*.jpeg|Windows Bitmap Image (*.bmp)|*.bmp";
 
 TEST(FileFilterTest, convertsToNameFilters)
 {
@@ -37,16 +43,47 @@
 // Index 1 is the first filter both ways; an index the list lacks means the first.
 TEST(FileFilterTest, indexIsOneBasedBothWays)
 {
-  const Filters filters = toNameFilters("XYZ-File|*.xyz|PDB-File|*.pdb|All Files|*.*");
+  const char* const list = "XYZ-File|*.xyz|PDB-File|*.pdb|All Files|*.*";
+  const Filters filters = toNameFilters(list);
+  // The same index must select the extensions of the same pair.
+  const Extensions extensions[] = {{".xyz"}, {".pdb"}, {}};
   for (int index = 1; index <= 3; ++index) {
     std::string selected = nameFilterAt(filters, index);
     EXPECT_EQ(selected, filters[static_cast<std::size_t>(index) - 1]);
     EXPECT_EQ(nameFilterIndex(filters, selected), index) << selected;
+    EXPECT_EQ(filterExtensions(list, index), extensions[index - 1]) << index;
   }
-  for (int outside : {0, -1, 4})
+  for (int outside : {0, -1, 4}) {
     EXPECT_EQ(nameFilterAt(filters, outside), "XYZ-File (*.xyz)") << outside;
+    EXPECT_EQ(filterExtensions(list, outside), extensions[0]) << outside;
+  }
   EXPECT_EQ(nameFilterIndex(filters, "Other (*.txt)"), 1);
   EXPECT_EQ(nameFilterAt({}, 1), "");
+}
+
+// The extensions come with their dots, in the order of the patterns; patterns
+// such as "*", "*.*" and "frame_*.png" give none.
+TEST(FileFilterTest, extensionsComeFromTheSelectedPair)
+{
+  const char* const mixed = "All Files (*.*)|*.*|Tables|*.txt;*.dat|Any|*";
+  struct Case {
+    const char* filter;
+    int index;
+    Extensions expected;
+  };
+  const Case cases[] = {
+      {images, 1, {".jpg", ".jpeg"}},
+      {images, 2, {".bmp"}},
+      {images, 0, {".jpg", ".jpeg"}},
+      {mixed, 1, {}},
+      {mixed, 2, {".txt", ".dat"}},
+      {mixed, 3, {}},
+      // Out of range means the first pair, even when only a later one has extensions.
+      {mixed, 9, {}},
+      {"Frames|frame_*.png;*.*", 1, {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(filterExtensions(c.filter, c.index), c.expected) << c.filter << " " << c.index;
 }
 
 // The chosen filter's extension joins a name that ends in none of its
@@ -56,7 +93,6 @@
 TEST(FileFilterTest, savedNamesGetTheChosenFiltersExtension)
 {
   const char* const xmol = "XMOL File (*.xmol)|*.xmol|";
-  const char* const images = "JPEG Image (*.jpg)|*.jpg;*.jpeg|Windows Bitmap Image (*.bmp)|*.bmp";
   const std::vector<std::string> none;
   const std::vector<std::string> pictures{".jpg", ".jpeg", ".bmp", ".png"};
   struct Case {
@@ -85,13 +121,20 @@
       {"/e/any", "All Files (*.*)|*.*", 1, none, "/e/any"},
       {"/e/any", "Files|*", 1, none, "/e/any"},
       {"/e/any", "", 1, none, "/e/any"},
+      // With no extension to put in its place, a replaceable ending stays.
+      {"/e/shot.jpg", "All Files (*.*)|*.*", 1, pictures, "/e/shot.jpg"},
+      {"/e/shot.png", "Files|*", 1, pictures, "/e/shot.png"},
       {"", xmol, 1, none, ""},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(withFilterExtension(c.path, c.filter, c.index, c.replaced), c.expected)
         << c.path << " " << c.filter << " " << c.index;
-  EXPECT_EQ(filterExtensions(images, 1), (std::vector<std::string>{".jpg", ".jpeg"}));
-  EXPECT_TRUE(filterExtensions("Frames|frame_*.png;*.*", 1).empty());
+    // A finished name passes through again unchanged.
+    EXPECT_EQ(withFilterExtension(c.expected, c.filter, c.index, c.replaced), c.expected)
+        << c.expected << " " << c.filter << " " << c.index;
+  }
+  // Without a list of replaceable endings, none gives way.
+  EXPECT_EQ(withFilterExtension("/e/shot.jpg", images, 2), "/e/shot.jpg.bmp");
 }
 
 } // namespace
